The break test on wine's console does not notice a tallyup run that ends before Ctrl-C is sent. It polls on for a progress row or blames the break handling. Such a run should fail the test promptly and report its exit code.

The polling loop in BreakDuringTheScanEndsWith255 looks only at the screen. It sets drawing once rows[12] contains "Gathering data from:", and otherwise sleeps 20 ms, up to 1500 times. The file at scratch.path() + "/status" tells that the run is over, since the test waits for it after the key, but the loop never reads it. The test therefore cannot tell a scan in progress from a run that has already ended.

Two cases go wrong. If the run exits with 1 before drawing anything, the loop makes all 1500 tries, at least 30 seconds of sleeping, and then says that the scan never showed its progress row, without the exit code. If the scan finishes with 0 between two polls, the row probably stays on the screen, so drawing becomes true and C-c goes to a pane where tallyup no longer runs. The wait for the status file then succeeds at once, and the comparison of "0\n" with "255\n" reads as if the break had been ignored. With the status read on each poll, both cases stop at the next poll with "the run ended before the break, exit code" followed by 1 or 0.

I read the rows first and the status second, so a row counts only if no exit code was noted after the capture. A run can still end between that read and the key, but this gap is small and the check for 255 still catches it. I test that readFile returns something rather than that the file exists, because the shell creates the file before it writes the code, and an empty file would give a message without a code. waitForFile is made for waiting, and I would have to check how it treats a wait of zero seconds, so a plain read is simpler.

A helper that returns testing::AssertionResult lets each outcome carry its own message, while the test keeps a single ASSERT_TRUE. The limit of 1500 tries, the 20 ms sleep and the existing message for a row that never appears stay as they are. A run that is still scanning gets its key as before, and the checks after the key do not change, so the test still pins down that the break ends the run with 255.

@@ -68,6 +68,21 @@
     std::cerr << "note: the launch through cmd.exe took attempts: " << attempts;
 }
 
+// Waits for the progress row of a scan that is still running. The row outlives
+// the run on the screen, so a run whose exit code is noted fails the wait.
+testing::AssertionResult scanIsDrawing(const TmuxPane& pane, const std::string& scratch) {
+  for (int tries = 0; tries < 1500; ++tries) {
+    auto rows = pane.rows();
+    std::string status = readFile(scratch + "/status");
+    if (!status.empty())
+      return testing::AssertionFailure() << "the run ended before the break, exit code " << status;
+    if (rows.size() > 12 && rows[12].find("Gathering data from:") != std::string::npos)
+      return testing::AssertionSuccess();
+    usleep(20000);
+  }
+  return testing::AssertionFailure() << "the scan never showed its progress row";
+}
+
 // The program started through wine's cmd.exe after `color 1F` has painted the
 // console white on blue, its standard output to T:\stdout.txt.
 std::string afterColour(const WinePrefix& wine) {
@@ -165,13 +180,7 @@
   TmuxPane pane(paneScript(
       wine, drive.path(), scratch.path(),
       shellQuoted(wine.programPath()) + " > " + shellQuoted(scratch.path() + "/stdout")));
-  bool drawing = false;
-  for (int tries = 0; tries < 1500 && !drawing; ++tries) {
-    auto rows = pane.rows();
-    drawing = rows.size() > 12 && rows[12].find("Gathering data from:") != std::string::npos;
-    if (!drawing) usleep(20000);
-  }
-  ASSERT_TRUE(drawing) << "the scan never showed its progress row";
+  ASSERT_TRUE(scanIsDrawing(pane, scratch.path()));
   pane.sendKey("C-c");
   ASSERT_TRUE(TmuxPane::waitForFile(scratch.path() + "/status", 60)) << "the break was not seen";
   EXPECT_EQ(readFile(scratch.path() + "/status"), "255\n");
